When a sent note is copied to the sender's own desktop, the header names the recipient in full and takes its room from the end of the note. A long recipient name, such as a long e-mail address, therefore costs the copy text that the sender wanted to keep. When both do not fit, the name should give way first, down to a readable size of 80 characters, and should keep its beginning and its end with an ellipsis between them. Copies that fit today, and recipient names of up to 80 characters, should look exactly as they do now.

For a copy, `fillElement` builds a header from the localised "Copy of message to", a colon, the complete `fromOrName` and a dash line. It puts that header in front of the note and cuts the joined string at `gText::kNoteTextLimit`. The cut always falls at the end, so every character of the name beyond the free room removes one character of the note. The present comment states this openly: with a header of 30 characters, the text keeps the limit less 30.

That is fair for an ordinary name, but nothing bounds the name itself. A name as long as the limit would leave a copy without any of the note's text. The caller in `cSendRun` passes `m_last.Name()`, which is probably a contact's name, a group's name or a bare address, depending on the channel. I have no reason to believe that its length is bounded before it arrives here, so the balance between name and text belongs where the two are joined.

The simplest rule would be a fixed maximum for the name in every copy. I decide against it, because the header is the only place in the copy that names the recipient: `form.From` holds the own user name. Shortening the name above a note of two lines would lose information and gain nothing. So the name gets whatever room the fixed parts of the header and the note leave free, and never less than 80 code points. It shrinks only as far as the text needs, and a name of up to 80 code points is never touched.

The other obvious way is to let the copy exceed the limit by the length of its header. I leave the limit alone, because other parts of the program probably rely on it for every stored note. The final cut in `copyText` therefore stays, and a note that already fills the limit still loses its end to the header. The difference is that a long name costs it much less.

Where the name has to be shortened, I take the characters out of its middle. A person's or a group's name is recognised by its beginning, while an e-mail address also needs its end, which holds the domain. One code point goes to the ellipsis, a third of the rest to the tail, and what remains to the head. With the smallest room of 80 this gives a head of 53, the ellipsis and a tail of 26.

Here is an example with the untranslated header, whose fixed parts take 23 code points, and a limit of 4096, the number the comment on `cSendRun::noteText` gives. Take a name of 300 plain letters and a note of 3800. Today the header takes 323, so the note keeps 3773 characters and loses its last 27. With the new lines the free room for the name is 4096 less 23 less 3800, which is 273. The name becomes 182 characters, the ellipsis and 90 characters, and the note is stored whole.

With the same name and a note that fills all 4096, today's copy keeps 3773 characters of text. The calculated room is now negative, so the minimum of 80 applies, the header takes 103, and the text keeps 3993. With a note of 100 characters the name may take up to 3973, so it stays complete and the copy is the same string as before. A translated header shifts these numbers, which is why I measure its parts and do not assume a length.

Lengths need some care. The comment on `noteText` speaks of code points, so I measure with `toUcs4()` and assume that `gTextLeftChars` counts the same way; that still has to be checked in its definition. The tail is taken with `right()`, which counts UTF-16 units, so it may begin with the second half of a surrogate pair. In that case I drop that half. The tail then never holds more code points than planned, and the shortened name stays within its room.

A test can pin this through `fillElement` with `copy` set. It should cover a long name over a short note, which stays complete, and the same name over a note that only just lacks room, where the whole text is stored and the total is exactly the limit. Further cases are a note at the limit, where the name takes 80, and a name of exactly 80, which is never shortened. A name with an emoji at the tail's boundary should leave no lone surrogate. The delivery to oneself still takes its text from `cSendRun::noteText`, and `form.From` is set as before.

@@ -2,7 +2,8 @@
  * Stores a note in the program's own open notes, either as a delivery to oneself or as the copy of
  * a sent note. begin() does the whole delivery in one call, and the text doSend2Local() returns
  * decides the outcome: empty means stored. doSend2Local() is static, so a copy can be made without
- * a delivery object.
+ * a delivery object. Where a copy lacks room, a long recipient name in its header is shortened
+ * before the note's text is cut.
  */
 #include "send/cDesktopDelivery.h"
 
@@ -20,27 +21,61 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 using gApp::loc;
+
+namespace {
+
+// What the recipient's name may always take of a copy, in code points. A longer name gives way to
+// the note's text.
+constexpr qsizetype kCopyNameRoom = 80;
+
+qsizetype codePoints(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// The name in at most room code points (kCopyNameRoom or more). One that is too long loses its
+// middle, so the beginning of a name and the end of an address both stay.
+QString nameWithin(const QString &name, qsizetype room)
+{
+    if (codePoints(name) <= room)
+        return name;
+    const qsizetype tailRoom = (room - 1) / 3;
+    QString tail = name.right(int(tailRoom));
+    // Taken in UTF-16 units, the tail may begin with the second half of a surrogate pair.
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return gText::gTextLeftChars(name, int(room - 1 - tailRoom)) + QStringLiteral("\u2026") + tail;
+}
+
+// The text of a copy: the header with the recipient's name, then the note. The name takes the room
+// the note leaves free, and kCopyNameRoom at least; beyond that the header takes its room from the
+// end of the note.
+QString copyText(const QString &sent, const QString &name)
+{
+    const QString before = loc(QStringLiteral("Copy of message to")) + QStringLiteral(": ");
+    const QString after = QStringLiteral("\n\u2014\n");
+    // This cut only bounds the string that is joined.
+    const QString note = gText::gTextLeftChars(sent, gText::kNoteTextLimit);
+    const qsizetype left =
+        qsizetype(gText::kNoteTextLimit) - codePoints(before) - codePoints(after) - codePoints(note);
+    const QString shown = nameWithin(name, std::max(kCopyNameRoom, left));
+    return gText::gTextLeftChars(before + shown + after + note, gText::kNoteTextLimit);
+}
+
+} // namespace
 
 void cDesktopDelivery::fillElement(pugi::xml_node element, const SendPayload &p, bool copy,
                                    const QString &fromOrName, const QString &id, const QDateTime &now)
 {
     const cPreferences &pref = gPreferences::gPref();
-    QString text;
-    if (copy) {
-        const QString header = loc(QStringLiteral("Copy of message to")) + QStringLiteral(": ") + fromOrName +
-                               QStringLiteral("\n\u2014\n");
-        // The header takes its room from the end of the note: with a header of 30 characters, the
-        // text keeps the limit less 30. The inner cut only bounds the string that is joined.
-        text = gText::gTextLeftChars(header + gText::gTextLeftChars(p.text, gText::kNoteTextLimit),
-                                     gText::kNoteTextLimit);
-    } else {
-        text = cSendRun::noteText(p.text);
-    }
+    const QString text = copy ? copyText(p.text, fromOrName) : cSendRun::noteText(p.text);
     cNote::ReceivedForm form;
     form.ID = id;
     // A copy comes from the own user; the recipient's name stands only in the header above the
-    // text.
+    // text, shortened where the text needs the room.
     form.From = copy ? pref.UserName : fromOrName;
     form.Message = text;
     form.DateCreated = gXml::gXmlFromDate(now);
